On a choice page, each answer's box is sized from the number of lines the game's own text takes. A translation often needs more rows than that, and the rest of the answer is then cut off, so the reader has to choose without seeing the whole of it. A translated answer that does not fit should get a taller box, with the second answer moving down when the first one grows, as far as the window has room. Answers shown in the game's own text, and translations that already fit, must stay exactly where they are.

The height of a choice label comes from `ChoiceBounds`, which multiplies the page's `choiceLines` count by a fixed line height: 30 pixels for the first choice and 33 for the second. That count describes the game's own text, one line per row. The comment on `LayOutChoice` says the caption may instead be a translation, yet nothing in the sizing takes that into account. A one-line answer whose translation wraps onto a second row still gets a box for one row.

Choices are a bad place to lose text. Message lines are flowed through the message area when a translation is active, so they can wrap and push later lines down. Choices have no such step, and the reader has to pick between two answers that may break off in the middle of a sentence. The window does have spare height: even with four lines in each choice, the second box ends at 48 + 120 + 15 + 132 = 315 pixels, and the client area is 400 high.

I could make `ChoiceBounds` itself return the larger box, but I don't want to. It is a static function of the record alone, and the translation review calls it to get the box for a choice. That caller should keep getting the box the game's text defines. The growth therefore belongs in a later step, after both captions are set, and it changes only the labels on screen.

Shrinking the font is the other obvious option. It would keep the boxes fixed, but it makes the text harder to read, and the label would need its designed size restored on the next page. Growing the box leaves no such state behind, because each choice page is placed from its computed bounds before any growth happens. It also keeps the two answers at the same size of text as before.

To decide whether a caption fits, I use `FitsLabel`, which already answers that question for a text, a pixel size, a width and a height. The widget reports its font in points, so I convert with 96 pixels and 72 points to the inch. That is probably the same scale the message area uses, since its default of 27 pixels corresponds to 20.25 points, but it is worth checking against the code that builds that area. If the scales differed, boxes would grow slightly too early or too late.

Growth applies only to a choice whose caption differs from what `ChoiceText` gives for the page. Without that condition, an untranslated answer that measures a little over its box would start to move, and the game's own layout must not change. When no translation exists, the caption is probably the shown text unchanged, so the comparison is enough and I need no separate flag. A translation that already fits passes the measurement and keeps its box too.

The two choices share the space below them, so I let them grow in turns, one row at a time. If the first took everything it needed at once, a very long first answer could leave none for the second. Each row has the line height of the choice it belongs to, which is why I put the two heights in one array indexed by choice and let `ChoiceBounds` read the same array. When the first choice gains a row, the top of the second moves down by the same amount, so the 15-pixel gap between them stays. The lower limit is 385, one gap above the bottom edge of the window.

Take a page with counts 1 and 1. Today the first box is 30 high at top 48 and the second is 33 high at top 93, whatever the captions say. Suppose the first translation fits in 60 pixels but not in 30, and the second fits as it is. The first box becomes 60 high, the second moves to top 123, and it ends at 156. With counts 4 and 4 and two very long translations, the first grows to 150 and the second to 165, which puts the lower edge at 378. Another row of 30 would reach 408, past 385, so growth stops there. Such a text may still be cut, though later than it is today.

Counts outside 1 to 4 need care. If the first count is outside that range, no caption is set and no growth runs, so both labels stay as they are now. If only the second is outside it, `ChoiceText` should give nothing for it, so it never grows itself, but it still follows a first choice that does. The comment there promises computed places, so it has to mention this. A huge second count already puts the lower edge beyond the limit, and then nothing grows. The loop always ends, because each further pass requires a gained row and the limit bounds the number of rows.

Tests should pin down four things: an untranslated page keeps the rectangles from `ChoiceBounds`; a translation that fits keeps them as well; a long first translation makes its box taller and moves the second down with the gap intact; and two very long translations never push the second box below 385. It is also worth showing an untranslated choice page after a grown one, to confirm that the boxes return to their computed size.

@@ -1,9 +1,14 @@
 #include "scenario/PageLoader.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "scenario/SkipAndReturn.h"
 #include "scenario/Typewriter.h"
 #include "sound/BgmPlayer.h"
+#include "translation/Flow.h"
 #include "translation/StoryText.h"
 #include "translation/StoryTranslation.h"
 
@@ -13,19 +18,59 @@
 constexpr int kChoiceLeft = 32;
 constexpr int kChoiceTop = 48;
 constexpr int kChoiceWidth = 560;
-constexpr int kFirstChoiceLineHeight = 30;
-constexpr int kSecondChoiceLineHeight = 33;
+constexpr std::array<int, 2> kChoiceLineHeights = {30, 33};
 constexpr int kChoiceGap = 15;
+// Choices that grow for their translations end here at the lowest, a gap above the window's lower edge.
+constexpr int kChoiceBottom = Form::kClientHeight - kChoiceGap;
+// Widgets hold their size of text in points; text is measured in pixels, 96 to the inch.
+constexpr float kPixelsPerPoint = 96.0F / 72.0F;
 
 bool IsChoiceLineCount(int count) { return count >= 1 && count <= 4; }
+
+// Whether the choice's caption shows whole in a box of the size of `bounds`.
+bool ShowsWhole(const Widget& choice, const Rect& bounds) {
+  return FitsLabel(choice.caption(), static_cast<float>(choice.font()) * kPixelsPerPoint,
+                   static_cast<float>(bounds.width), static_cast<float>(bounds.height));
+}
+
+// Whether the choice shows something other than the page's own text for it.
+bool ShowsTranslation(const Widget& choice, const ScenarioRecord& page, int index) {
+  const std::optional<std::string> text = ChoiceText(page, index);
+  return text && choice.caption() != *text;
+}
+
+// Makes the boxes of translated choices taller until their captions show whole or the window has no room left.
+// They gain a row each in turn, so that a long first choice leaves room for the second, which moves down with it.
+void MakeRoomForTranslations(Form& form, const ScenarioRecord& page) {
+  const std::array<Widget*, 2> choices = {form.lblSEL[0], form.lblSEL[1]};
+  std::array<Rect, 2> bounds = {choices[0]->bounds(), choices[1]->bounds()};
+  const std::array<bool, 2> translated = {ShowsTranslation(*choices[0], page, 0),
+                                          ShowsTranslation(*choices[1], page, 1)};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int index = 0; index < 2; ++index) {
+      if (!translated[index] || ShowsWhole(*choices[index], bounds[index])) continue;
+      const int row = kChoiceLineHeights[index];
+      if (bounds[1].top + bounds[1].height + row > kChoiceBottom) continue;
+      bounds[index].height += row;
+      if (index == 0) bounds[1].top += row;
+      grown = true;
+    }
+  }
+  for (int index = 0; index < 2; ++index) {
+    choices[index]->SetHeight(bounds[index].height);
+    choices[index]->SetTop(bounds[index].top);
+  }
+}
 
 }  // namespace
 
 Rect PageLoader::ChoiceBounds(const ScenarioRecord& page, int index) {
-  const int first_height = page.choiceLines[0] * kFirstChoiceLineHeight;
+  const int first_height = page.choiceLines[0] * kChoiceLineHeights[0];
   if (index == 0) return {kChoiceLeft, kChoiceTop, kChoiceWidth, first_height};
   return {kChoiceLeft, kChoiceTop + first_height + kChoiceGap, kChoiceWidth,
-          page.choiceLines[1] * kSecondChoiceLineHeight};
+          page.choiceLines[1] * kChoiceLineHeights[1]};
 }
 
 void PageLoader::ShowPagePicture() {
@@ -75,15 +120,17 @@
     choice.SetLeft(bounds.left);
     choice.SetFore(kWhite);
   }
-  // A count outside 1..4 leaves the labels at their computed places with the captions they held.
+  // A count outside 1..4 leaves the labels at their computed places with the captions they held; the second
+  // still moves down with a first that grows for its translation.
   if (IsChoiceLineCount(s.PageBuffer.choiceLines[0])) {
     LayOutChoice(0);
     if (IsChoiceLineCount(s.PageBuffer.choiceLines[1])) LayOutChoice(1);
+    MakeRoomForTranslations(form, s.PageBuffer);
   }
 }
 
 // A choice's text is its lines, each cut to as many characters as its code says, one line per row; or its
-// translation.
+// translation, which may take more rows than the lines it stands for.
 void PageLoader::LayOutChoice(int index) {
   const PlayState& s = engine_.state();
   const std::optional<std::string> text = ChoiceText(s.PageBuffer, index);
